"Tüm Modülleri Ekle" looks only at a module's caption row. A group that has the caption row but lacks its " Menu" row never gets the second one, and a group that has only the " Menu" row is given that row again. We want a parameter in section "Yetkilendirme", key "Eksik modül satırları tamamlansın", off unless it reads "1". When it is on, each module of Users.Cfg should get just the rows of its pair that the group lacks. The returned count should still cover only modules whose caption row was added. With the parameter off, results must stay as they are.

AddAllModules writes two USERD rows for a module: one under the caption and one under the caption plus " Menu". Its only test is whether the group already has a row whose FORM equals the caption. If it has one, the loop continues, and otherwise both rows go in through one INSERT with UNION ALL. The caption row therefore stands in for the whole pair, and nothing looks at the " Menu" row itself.

That shortcut fails in two ways. When the caption row exists alone, the module is skipped on every run and the " Menu" row never arrives. This state is probably easy to reach, because AddGroupsToForm gives a group one row for a form, under the caption as shown. When the " Menu" row exists alone, the INSERT writes it a second time. If USERD has a key that refuses the duplicate, which I still have to check, the statement fails, the catch block passes the module over, and the caption row is lost as well.

I make the completion an option rather than the new rule. The " Menu" row always carries all nine rights, so restoring one that an administrator deleted on purpose would grant more than intended. The choice belongs to the site, and the section "Yetkilendirme" is the natural place for it. Reading it with GetParam and a default of "0" keeps it off, and only the exact value "1" turns it on. GetParam also stores a parameter that is not there yet with its default, so the new key appears among the stored parameters after the first run.

I keep a single loop for both modes. For each caption it works out whether the caption row is missing and whether the " Menu" row should be written, collects the matching SELECT texts and joins them with UNION ALL. With the option off, menuMissing is always true and a caption that has its row is skipped before anything else happens, so the INSERT text and the number of lookups match the present ones. A second pass over the captions just for the " Menu" rows would be the alternative, but it would split a new pair over two statements, and today the two rows go in together or not at all.

Take the group RESEPSIYON with a row for "Çek Girişi" and none for "Çek Girişi Menu", and Users.Cfg holding only that caption. At present the lookup finds the caption row, the loop continues, and the function returns 0 with the " Menu" row still absent. With the parameter at "1", captionMissing is false and menuMissing is true, so the INSERT holds one SELECT, for "Çek Girişi Menu" with nine values of 1. The function again returns 0, because the count stands for captions added and this caption was already there.

Now take the same group with only "Çek Girişi Menu". At present both SELECTs are sent, so the table either holds that row twice or refuses the statement. With the parameter at "1", only the caption's SELECT is sent, with the rights that captionRights gives for the level, and the function returns 1. When both rows exist, the list of SELECTs is empty and the loop moves on without a statement, so running it again is harmless.

The exact comparison on FORM is now needed for two names, so it moves into a small helper together with the comment that contrasts it with addRowsFor. SqlHasRows returns false when its query fails as well as when there is no row, so a failed lookup counts as a missing row. That is already true of the caption lookup, and the " Menu" lookup inherits it. A " Menu" name that is too long for the column is still caught and passed over, and it is tried again on the next run.

Tests should set the parameter to "1" and cover four starting states: no rows, caption only, " Menu" only, and both. Each should check that exactly one row of each name exists afterwards and that the result is 1, 0, 1 and 0 respectively. One more test should leave the parameter unset and confirm that a caption without its " Menu" row is still skipped. The existing expectations for RESEPSIYON, 1 and then 0, run with the default and should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes USERD rights rows in bulk: one row per group or user for a form, a caption row and its "
  * Menu" row for each module, and the flags of the current row in an editor's list. The bulk
  * inserts are INSERT ... SELECT statements, so the database skips owners that already have a row.
- * Module captions come from Users.Cfg, read as Windows-1254.
+ * Module captions come from Users.Cfg, read as Windows-1254. A parameter, off by default, makes the
+ * module insert complete pairs of which the group has only one row.
  */
 #include "admin/FormRightsRows.h"
 
@@ -53,6 +54,13 @@
     return select;
 }
 
+bool hasRow(const QString& group, const QString& form)
+{
+    // This check compares FORM exactly, unlike the folded comparison in addRowsFor.
+    return SqlHasRows(QStringLiteral("SELECT KODU FROM USERD WHERE KODU=") + QuotedSql(group)
+                      + QStringLiteral(" AND FORM=") + QuotedSql(form));
+}
+
 QStringList captionRights(int level)
 {
     // Unless this parameter reads "1", which is its default, the caption row's rights are left
@@ -65,6 +73,14 @@
     // before DETAY.
     return {flag(level >= 1), flag(level >= 2), flag(level >= 3), flag(level >= 4), flag(true),
             flag(true),       flag(true),       flag(true),       flag(true)};
+}
+
+bool completesPairs()
+{
+    // Off unless the parameter reads "1": a " Menu" row may have been deleted on purpose, and the
+    // one written in its place carries all nine rights.
+    return GetParam(QStringLiteral("Yetkilendirme"), QStringLiteral("Eksik modül satırları tamamlansın"), QStringLiteral("0"))
+        == QLatin1String("1");
 }
 
 QStringList recordedCaptions()
@@ -98,17 +114,29 @@
     // The " Menu" row always gets all nine rights, whatever the level or the parameter.
     const QStringList all(9, QStringLiteral("1"));
     const QString columns = QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY) ");
+    const bool completing = completesPairs();
     int added = 0;
     for (const QString& caption : captions) {
-        // This check compares FORM exactly, unlike the folded comparison in addRowsFor.
-        if (SqlHasRows(QStringLiteral("SELECT KODU FROM USERD WHERE KODU=") + QuotedSql(groupCode)
-                       + QStringLiteral(" AND FORM=") + QuotedSql(caption)))
+        const QString menu = caption + QStringLiteral(" Menu");
+        const bool captionMissing = !hasRow(groupCode, caption);
+        if (!captionMissing && !completing)
+            continue;
+        // Only a completing run looks for the menu's row; otherwise it always comes with a new
+        // caption.
+        const bool menuMissing = !completing || !hasRow(groupCode, menu);
+        QStringList selects;
+        if (captionMissing)
+            selects.append(rowSelect(groupCode, caption, rights));
+        if (menuMissing)
+            selects.append(rowSelect(groupCode, menu, all));
+        if (selects.isEmpty())
             continue;
         try {
-            // The caption's row and its menu's row go in together.
-            FSDM->DB.execute(columns + rowSelect(groupCode, caption, rights) + QStringLiteral(" UNION ALL ")
-                             + rowSelect(groupCode, caption + QStringLiteral(" Menu"), all));
-            ++added;
+            // When both rows are to be added, they go in together.
+            FSDM->DB.execute(columns + selects.join(QStringLiteral(" UNION ALL ")));
+            // A menu row added to a caption already there is not counted.
+            if (captionMissing)
+                ++added;
         } catch (const std::exception&) {
             // A caption the table refuses (too long, say) is passed over.
         }
